When a corrector in plane x and one in plane y share a name, the errors from a refused write of set-points do not tell which of the two is meant. They should give such a name as NAME:x or NAME:y, so that the operator looks at the right supply. Messages about names that occur once stay as they are.

Machine::write checks each set-point before it accepts any, and on a refusal it builds w.error from nominal_.correctors[j] alone. That bare name is not always enough. A LabelledMatrix requires corrector names to be unique only within a plane, so one in x and one in y may share a name. The index j identifies the corrector, but the message drops it, and the caller gets a text that fits two supplies.

The program already has a notation for this case: the correction accepts NAME:x and NAME:y to select one of the pair. I want the refusal to use the same form, so that the name in the message is one that the correction accepts. Printing the column index would also be unambiguous, but the reader would have to count columns. Adding the plane to every name would change messages that are already clear, and a caller or test may compare those. So I add the plane only when the name occurs more than once in correctors, and take its text from plane_name.

Suppose column 0 is C01 in plane x and column 24 is C01 in plane y, and the set-point for column 24 is NaN. Today the error reads "the set-point of C01 is not finite", which is the same text as for column 0. With the change it reads "the set-point of C01:y is not finite". If a corrector CH03 has a unique name and refuses a changed set-point, the error is "CH03 refuses its set-point" both before and after.

The search for a second occurrence runs only once a refusal is certain, so accepted writes do no extra work. Both messages in the loop need the same treatment, which is why a small helper local to this source file is better than repeating the test. The conditions for refusing do not change. A test should use a matrix with a shared name, trigger both kinds of refusal in each plane and compare the full texts, and also pin the unchanged text for a unique name.

@@ -10,6 +10,18 @@
 
 namespace zor_feedback {
 namespace sim {
+
+namespace {
+
+// The name of corrector j for a message. A name is unique only within its plane, so one that both
+// planes have gets its plane appended, as in "C01:y", the form by which the correction selects it.
+std::string corrector_label(const LabelledMatrix& m, std::size_t j) {
+  const std::string& name = m.correctors[j];
+  if (std::count(m.correctors.begin(), m.correctors.end(), name) < 2) return name;
+  return name + ":" + plane_name(m.corrector_planes[j]);
+}
+
+}  // namespace
 
 // The first test also refuses NaN, which fails every comparison; on a refusal not even the clock
 // moves.
@@ -121,12 +133,12 @@
   // pending entries as they were.
   for (std::size_t j = 0; j < setpoints.size(); ++j) {
     if (!std::isfinite(setpoints[j])) {
-      w.error = "the set-point of " + nominal_.correctors[j] + " is not finite";
+      w.error = "the set-point of " + corrector_label(nominal_, j) + " is not finite";
       return w;
     }
     // Repeating a refusing corrector's current set-point still passes.
     if (corrector_fault_[j] == CorrectorFault::refused && setpoints[j] != setpoints_[j]) {
-      w.error = nominal_.correctors[j] + " refuses its set-point";
+      w.error = corrector_label(nominal_, j) + " refuses its set-point";
       return w;
     }
   }
